The entity bitmap tests can hide or misreport a setup that went wrong. If the definition file is not written, nothing says so, and the parser reads whatever is on disk. The check that a dropped template releases its own texture also passes when that texture never loaded at all. A failed texture check shows only bare handle numbers.

Please make a failed setup stop the test with a message that names the cause, make the release check prove that there was something to release, and have failed texture look-ups say which textures are loaded.

`Parse` writes the definition text through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the stream's error dies with the temporary, and `EntityParser` is constructed on whatever the path holds. The parser treats an unreadable file as one without templates, so the failure surfaces later and in the wrong place.

Two inputs show the effect. If the first write in a test fails to open the file, `GetTemplateCount()` gives 0 and the test reports 0 against 1, which reads like a parser bug. The loop over `CASES` is worse, because every case writes to the same path. If the open fails for a later case, the text of the case before it is still on disk, the count is 1 again, and the test can pass under the name of a case it never ran. With the new code both situations give "cannot write Brackenhold/entities.def" and a null parser.

The images have a related gap. `WriteTga` checks its work with fatal assertions, but a fatal assertion only leaves the function it stands in. `Parse` therefore carries on after a failed image and parses anyway, which adds follow-up failures to the real one. Asking `HasFatalFailure()` after the two images stops that. I choose it over `HasFailure()` because an `EXPECT` that failed in an earlier loop case is not fatal, and it should not keep the next case from running.

`Parse` has to return a value, so it cannot use `ASSERT_` macros itself. It records the problem with `ADD_FAILURE()` and returns null, and each caller asserts that the parser is not null before using it. Throwing an exception would also end the test, but a null result fits the assertion style already used here and keeps the `SCOPED_TRACE` case name on the report. I close the stream explicitly before testing it, because a short text may sit in the buffer and only fail when it is flushed.

The release test has a different weakness. It expects `gxTExist("entities_textures", "solo")` to be 0xFFFFFFFF after the incomplete Solo definition is dropped. That is also the answer when solo was never loaded, for example because the `BITMAP` name and the image file no longer agree. In that situation the present test passes without any release having taken place. The image being on disk does not settle it, since what matters is that the parser loads it through the definition.

So I parse a complete Solo definition first, after the same Lamp text, and require two templates and a valid handle for solo. The two Solo texts differ only in the `complete` argument of `Definition`, which decides whether anything follows the `BITMAP` line. If the complete one loads the image, the absence after the incomplete one means something. Loading solo directly with a texture call would be shorter, but it would bypass the parser and leave the path in the definition unproven. The table has to be emptied between the two parses, otherwise solo from the first would still be found in the second. `DestroyEveryTexture()` does that.

The remaining problem is what a failed look-up prints. A handle mismatch shows decimal numbers such as 4294967295, and that does not say whether the texture is missing, sits under another name or was left behind. A small function, `LoadedTextures`, walks `gxvTTable` and lists each occupied slot with its path and name. If solo wrongly stays in slot 1 beside lamp in slot 0, the message probably ends with "0=entities_textures\lamp 1=entities_textures\solo", and for an empty table it says "loaded textures: none". Textures created empty carry null for path and name, so the function substitutes empty text for both. The list is built only when a check fails, because gtest evaluates the streamed message only then.

I attach the list to the checks that compare handles or look textures up by name. The template count checks stay as they are, since a texture list does not explain a wrong count. Every existing expectation is kept with its value. The comment that says exactly one template is left each time needs a correction, because the fault-free text leaves two.

What the tests pin down afterwards is narrower and firmer: solo loads through an accepted definition, and it is gone after a dropped one while lamp stays. The one assumption beyond the existing checks is that two complete definitions in a row give two templates. That follows from the parser keeping one template per definition, and the complete Lamp text already has the same shape as the complete Solo text.

@@ -2,7 +2,8 @@
  * Parses small definition files against a texture table and checks which textures remain after a
  * faulty template is dropped. Parse writes two images and the definition text to disk, then the
  * tests compare a template's bitmap handle with what gxTExist finds by folder and name. The faulty
- * definition stands after a good one called Lamp, so exactly one template is left each time.
+ * definition stands after a good one called Lamp, so exactly one template is left each time; only
+ * the text that first shows that Solo's image loads is without a fault and leaves two.
  */
 #include "entities/EntityParser.h"
 
@@ -30,16 +31,39 @@
     return complete ? head + "}\n#Parameters\n{\n    INT a = 1;\n}\n" : head;
 }
 
+// The occupied slots of the texture table as "slot=path\name", for the message of a failed check.
+std::string LoadedTextures()
+{
+    std::string list;
+    for (uint32_t i = 0; i < GX_TEXTURE_COUNT; ++i) {
+        const GXTexture* t = gxvTTable[i];
+        if (!t) continue;
+        // A texture created empty has neither path nor name.
+        list += " " + std::to_string(i) + "=" + (t->path ? t->path : "") + "\\" + (t->name ? t->name : "");
+    }
+    return "loaded textures:" + (list.empty() ? std::string(" none") : list);
+}
+
 // The editor images of definitions on a real texture table: a template dropped by a fault must not take a
 // texture that an accepted template still shows.
 class EntityParserBitmapTest : public gxtest::GxTextureFixture {
 protected:
+    // Null, with the failure recorded, when an image or the definition file cannot be written.
     std::unique_ptr<EntityParser> Parse(const std::string& text)
     {
         gxtest::WriteTga("entities_textures/lamp.tga", 2, 2, 24, gxtest::Uniform(2, 2, {0x10, 0x20, 0x30}));
         gxtest::WriteTga("entities_textures/solo.tga", 2, 2, 24, gxtest::Uniform(2, 2, {0x30, 0x20, 0x10}));
+        // A failed assertion leaves only WriteTga itself, so it is asked for here.
+        if (HasFatalFailure()) return nullptr;
         std::filesystem::create_directories("Brackenhold");
-        std::ofstream("Brackenhold/entities.def", std::ios::binary) << text;
+        std::ofstream out("Brackenhold/entities.def", std::ios::binary);
+        out << text;
+        // Closed before the check: a short text may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write Brackenhold/entities.def";
+            return nullptr;
+        }
         return std::make_unique<EntityParser>("Brackenhold\\entities.def");
     }
 
@@ -63,10 +87,11 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         auto parser = Parse(Definition("Lamp", "entities_textures\\lamp") + c.dropped);
+        ASSERT_NE(parser, nullptr);
         ASSERT_EQ(parser->GetTemplateCount(), 1);
         const uint32_t handle = parser->GetTemplate(0, 0)->GetBitmap();
-        ASSERT_NE(handle, 0xFFFFFFFFu);
-        EXPECT_EQ(gxTExist("entities_textures", "lamp"), handle);
+        ASSERT_NE(handle, 0xFFFFFFFFu) << "Lamp has no bitmap; " << LoadedTextures();
+        EXPECT_EQ(gxTExist("entities_textures", "lamp"), handle) << LoadedTextures();
         // The handle indexes the table on the next line, so the range is asserted first.
         ASSERT_LT(handle, GX_TEXTURE_COUNT);
         EXPECT_NE(gxvTTable[handle], nullptr);
@@ -77,9 +102,17 @@
 
 TEST_F(EntityParserBitmapTest, ADroppedTemplateReleasesItsOwnBitmap)
 {
-    auto parser =
-        Parse(Definition("Lamp", "entities_textures\\lamp") + Definition("Solo", "entities_textures\\solo", false));
+    const std::string lamp = Definition("Lamp", "entities_textures\\lamp");
+    // A texture that never loaded is missing as well, so a complete Solo first shows that its image loads.
+    auto accepted = Parse(lamp + Definition("Solo", "entities_textures\\solo"));
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_EQ(accepted->GetTemplateCount(), 2);
+    ASSERT_NE(gxTExist("entities_textures", "solo"), 0xFFFFFFFFu) << "solo does not load; " << LoadedTextures();
+    gxtest::DestroyEveryTexture();
+
+    auto parser = Parse(lamp + Definition("Solo", "entities_textures\\solo", false));
+    ASSERT_NE(parser, nullptr);
     ASSERT_EQ(parser->GetTemplateCount(), 1);
-    EXPECT_NE(gxTExist("entities_textures", "lamp"), 0xFFFFFFFFu);
-    EXPECT_EQ(gxTExist("entities_textures", "solo"), 0xFFFFFFFFu);
+    EXPECT_NE(gxTExist("entities_textures", "lamp"), 0xFFFFFFFFu) << "lamp is gone; " << LoadedTextures();
+    EXPECT_EQ(gxTExist("entities_textures", "solo"), 0xFFFFFFFFu) << "solo is still held; " << LoadedTextures();
 }
